When the config or initialize task fails or is cancelled during loading, the splash ends without saying how far it got, and the stage times collected so far are lost. The player-facing loading progress report should then also appear, showing where and when loading stopped. The failure must still reach the caller.

`Load` collects one entry per stage in the local string `marks`, but it awaits `firstDone` and `secondDone` bare. If either await throws, the coroutine unwinds at that point and `marks` is destroyed with it. That loses the most in the case where the entries help most: a boot that broke at 20% looks the same as one that broke at 55%. The report of a complete load is probably built from `marks` after the last stage, so a failed stage never gets that far.

I put a try/catch around each of the two awaits that depend on a start-up task, show the report in the handler and rethrow with a plain `throw`, so the caller gets the same exception as today. A local object that reports from its destructor would be shorter, but it would also fire when a suspended frame is destroyed at shutdown, which is not a failed load. The third stage awaits only the bar's own `FillTo`, so it needs no handler.

The handler reads `loadingProgress`, and a task can fail after the presenter has gone with its scene. The failure path does not touch the presenter today, so the report must not introduce that risk. I therefore test a weak pointer first and skip the report if it has expired. `WhenAll` ends at the first failure and lets the other tasks run on, so the bar may still move afterwards, and the percentage is its value when the failure arrives. An initialize task that fails during the first stage is noticed only when the second stage waits for it, and the reported time is that later moment. Cancellation arrives as an exception too, so the wording is "stopped" rather than "failed".

Suppose the first stage ended at 2.10 s and the initialize task fails at 4.00 s with the bar at 55%. At present the exception leaves `Load` and the entry "20% at 2.10 s" disappears. With the handler the player is told "Loading progress: 20% at 2.10 s, stopped at 55% at 4.00 s", and then the same exception leaves `Load`. If the config task fails at 0.60 s with the bar at 12%, `marks` is still empty and the line reads "Loading progress: stopped at 12% at 0.60 s", with no leading comma. A test should pin down both lines, the rethrown exception, and that a load whose tasks succeed shows no "stopped" line.

@@ -60,11 +60,25 @@
     marks += fmt::format("{}{:.0f}% at {:.2f} s", marks.empty() ? "" : ", ", loadingProgress * 100.f,
                          engine::Time::unscaledTimeAsDouble());
   };
+  // Tells the player how far loading came when a stage's task fails or is cancelled, such as
+  // "20% at 2.10 s, stopped at 55% at 4.00 s". The presenter may have gone by then.
+  std::weak_ptr<BaseViewPresenter> weak = weak_from_this();
+  auto reportStop = [this, weak, &marks] {
+    if (weak.expired()) return;
+    game::PlayerView::Show(fmt::format("Loading progress: {}{}stopped at {:.0f}% at {:.2f} s", marks,
+                                       marks.empty() ? "" : ", ", loadingProgress * 100.f,
+                                       engine::Time::unscaledTimeAsDouble()));
+  };
   engine::Task<> first = FillTo(0.2f, 1.f);
   // The stage lasts as long as the slower of the two: a quick task still waits for the bar, and a
   // slow one leaves it standing at 20%.
   engine::Task<> firstDone = engine::Tasks::WhenAll(first, initConfigTask);
-  co_await firstDone;
+  try {
+    co_await firstDone;
+  } catch (...) {
+    reportStop();
+    throw;
+  }
   mark();
   engine::Task<> pause = engine::Tasks::Delay(1000);
   co_await pause;
@@ -81,7 +95,12 @@
   }
   engine::Task<> second = FillTo(0.8f, seconds);
   engine::Task<> secondDone = engine::Tasks::WhenAll(second, initializeTask);
-  co_await secondDone;
+  try {
+    co_await secondDone;
+  } catch (...) {
+    reportStop();
+    throw;
+  }
   mark();
   engine::Task<> last = FillTo(1.f, 0.3f);
   co_await last;
